When the icon is built, each letter is meant to fill a fixed pixel box. If the solid pixels of a drawn letter land elsewhere, the generator says nothing and the misfit goes into the icon. The person running the generator should get a warning that names the letter, where its solid pixels landed and where they belong. The icon file itself must stay the same.

Each entry of iconLetters gives a letter and the spans of columns and rows that it should occupy. letterSteps() copies those spans into a Placement, asks fitToPixels() for the transform and draws the letter with coverage(). The result goes straight into the loop that reads drawn pixel by pixel, and drawn is never compared with the spans. If the fit is off, perhaps because a typeface was replaced or a box has proportions that the outline cannot meet cleanly, the letter is used as it came out. A shift of one pixel is easy to overlook in a picture of 32 by 32, so the generator should point it out.

The check belongs directly after coverage(), because that is where a single letter is still alone in its image. Once the letters share one array of steps, neighbouring letters can no longer be told apart reliably. lettering.h already declares inkBox(), which returns the smallest box of pixels whose coverage reaches a threshold, so I only need to compare its result with the letter's box. I pass placement.threshold instead of relying on inkBox()'s own default. Both are 128 today, but the check should measure with the same limit as the fit, even if someone later sets a different threshold for the icon.

I prefer a warning to an assertion or an empty result. An assertion disappears in release builds, and an empty result would change what main.cpp receives from programIconFile(). A misfit of one pixel may also be acceptable, and the person looking at the icon should decide that. The warning therefore only reports, and drawn goes on into the same loop untouched.

Take the S, whose box is columns 12 to 18 and rows 21 to 29. If its solid pixels cover exactly that box, nothing is printed, just as at present. If they reach only column 17, the present code carries on silently, whereas the new code prints that S fills columns 12 to 17 and rows 21 to 29 and names the wanted spans. QRect built from two corner points includes both corners, which matches PixelSpan, where first and last both belong to the span. A letter with no solid pixels at all has no meaningful box to print, so it gets its own message. That case relies on inkBox() returning an empty rectangle when nothing reaches the threshold, which is probably so but still has to be checked.

Anti-aliased edge pixels below the threshold may lie outside the box without causing a warning, which is right, since the fit does not count them either. A test should call programIconFile() and require that no warning appears with the packaged typeface, and that the returned bytes equal those from before. The misfit branch sits in a file-local helper, so a test cannot reach it directly. Temporarily narrowing one box is not a useful trial, because the fit would probably follow it; passing a shifted box to the helper alone exercises the message.

@@ -38,6 +38,28 @@
     {'S', {12, 18}, {21, 29}},
 };
 
+// Warns when the solid pixels of a drawn letter do not fill exactly the letter's box. Solid means
+// coverage of at least threshold, which must be the threshold that the letter was fitted with.
+void warnIfOffBox(const IconLetter &letter, const QImage &drawn, int threshold)
+{
+    const QRect wanted(QPoint(letter.columns.first, letter.rows.first),
+                       QPoint(letter.columns.last, letter.rows.last));
+    const QRect found = inkBox(drawn, threshold);
+    if (found == wanted)
+        return;
+    if (found.isEmpty()) {
+        qWarning("Icon letter %c has no solid pixels, wanted columns %d to %d and rows %d to %d",
+                 letter.letter,
+                 wanted.left(), wanted.right(), wanted.top(), wanted.bottom());
+        return;
+    }
+    qWarning("Icon letter %c fills columns %d to %d and rows %d to %d, "
+             "wanted columns %d to %d and rows %d to %d",
+             letter.letter,
+             found.left(), found.right(), found.top(), found.bottom(),
+             wanted.left(), wanted.right(), wanted.top(), wanted.bottom());
+}
+
 bool isOpaque(int x, int y)
 {
     // Column 0 and rows 0, 30 and 31 are transparent; the green square covers x 1 to 31 and y 1 to
@@ -61,6 +83,8 @@
         placement.columns = letter.columns;
         placement.rows = letter.rows;
         const QImage drawn = coverage(fitToPixels(placement).map(placement.columnsOf), {iconSize, iconSize});
+        // Checked here, while the letter is still alone in its image.
+        warnIfOffBox(letter, drawn, placement.threshold);
         for (int y = 0; y < iconSize; ++y) {
             for (int x = 0; x < iconSize; ++x) {
                 // Alpha is rounded to the nearest of 0 to 7 steps; for example, alpha 128 gives
